The cut range tests exercise ranges well inside their limits but leave the edges open. Nothing asserts directly when a range counts as set, how long it is, or how a single time is written. The refused range has equal ends, so a message with the two times swapped still passes. Marks exactly on the opposite end, marks with an unknown source length, and rows given an unset range also need cases. An off-by-one there would silently yield an empty cut or trim a whole row. Please pin these edges down; program behaviour stays as it is.

The range type carries its own rule: a range is set when the start is at least 0 and the end is greater than the start, and its length is the difference or 0. The tests rely on that rule indirectly, for example through `WithStartAt(none, 2500, -1).Set()`, which only shows one unset result. If the comparison in `Set()` became `>=`, a range such as 2500 to 2500 would count as set with a length of 0. I want a small table that states the rule directly, before the tests that build on it.

That table needs the default range, ranges with just one end, equal ends, reversed ends, and two set ranges. The shortest set range, 0 to 1, matters because it shows that a start of 0 is valid and that one millisecond is enough. The range 2500 to 6000 must give a length of 3500. I can use the length as the only expected value, because a length above 0 means exactly that the range is set, so the two checks cannot drift apart.

The refusal of "5-5" checks the full message, but both times in it are 00:00:05. An implementation that prints the start where the end belongs produces the same text, so the check passes either way. With "00:01:10-6" the expected message is "the end (00:00:06) must lie after the start (00:01:10)", and swapped arguments no longer match. This input also covers an end that lies strictly before the start, not just one equal to it.

Other texts fail because they do not hold two valid times: a lone "5", "soon-5", "5-soon", "1:75-90" and "1-2-3". For these I check only that no range comes back and that a reason is given. The header promises a reason on failure but does not fix its wording, so asserting exact sentences would mean guessing. Each text gets a fresh, empty string for its reason, because reusing `why` would let an old message hide a missing one. I leave out open-ended texts such as "5-", since their refusal is less plainly stated.

The written forms deserve direct checks as well. `CutRangeText` gives "00:01:10 - 00:02:05.500", and `ParseCutTime` probably ignores the blanks around each half, so the tooltip's text should parse back to the same range. For single times, `CutTimeText` is documented to show a fraction only when the time is not a whole second. Thus 70000 gives "00:01:10" and 70250 gives "00:01:10.250". I add zero and times above one hour, and parse each text back to its milliseconds, so that writer and reader are held to the same format.

For the player marks, the present case sets the end to 2000 on a range that starts at 2500 and expects 0 to 2000. That holds whether the code compares with `<` or `<=`. A mark at exactly 2500 separates the two: the documented result is 0 to 2500, whereas a strict comparison would leave 2500 to 2500, which is not set. The mirrored case puts the start on 6000 and expects 6000 to the end of the file. I pair these with marks one millisecond short of the other end, where the other end must stay, so the boundary is fixed from both sides.

An unknown length is documented as any duration of 0 or less, yet the checks here use -1 alone. I add 0 for both `WithStartAt` and `CutSeconds`. An unknown length must also not discard an end that is already marked: moving the start of 2500 to 6000 to 3000 gives 3000 to 6000. An end marked at 6000 with no earlier range gives 0 to 6000, because that needs no source length. A range wholly inside a ten-second source covers 3.5 seconds, which complements the case that is clipped at the source's end.

The row options test compares a cut row with a plain one, which shows what a set range adds. It does not show that an unset range adds nothing. I run the missing-end, equal-ends and reversed ranges through `RowOutputOptions` for each format in the loop, and compare start time, recording time and engine lines with `plain`. Comparing with `plain` is better than fixed values, because each format has its own lines. Going through the row function is also safer than calling `AddCutOptions` directly, since it checks what the engine really receives.

I keep out what the declarations do not settle. A range that lies entirely beyond the source's end, or a cut that starts at 0, may well have a sensible result, but I would be inventing the expected value. The same goes for the wording of `KeyStartNote`. The work stays within the tests, existing checks keep their expectations, and nothing in the program has to change with it.

@@ -9,6 +9,21 @@
 
 namespace trovenix {
 namespace {
+
+TEST(CutRange, SetOnlyWithTheEndAfterTheStart) {
+  const struct {
+    TCutRange range;
+    std::int64_t lengthMs;  // 0: not set
+  } cases[] = {
+      {{}, 0},           {{2500, -1}, 0},   {{-1, 6000}, 0}, {{2500, 2500}, 0},
+      {{6000, 2500}, 0}, {{0, 1}, 1},       {{2500, 6000}, 3500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range.StartMs) + " to " + std::to_string(c.range.EndMs));
+    EXPECT_EQ(c.range.Set(), c.lengthMs > 0);
+    EXPECT_EQ(c.range.LengthMs(), c.lengthMs);
+  }
+}
 
 TEST(CutRange, TimesAndRangesAsTheCommandLineAndTheKeptListWriteThem) {
   const struct {
@@ -33,12 +48,38 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(*range, (TCutRange{70000, 125500}));
   EXPECT_EQ(CutRangeText(*range), "00:01:10 - 00:02:05.500");
+  // The tooltip's text reads as a range too, spaces and all.
+  EXPECT_EQ(ParseCutRange(CutRangeText(*range), why), range);
   // The kept list's field reads back as it was.
   EXPECT_EQ(CutRangeField(*range), "70.000-125.500");
   EXPECT_EQ(ParseCutRange(CutRangeField(*range), why), range);
   EXPECT_EQ(CutRangeField({}), "");
   EXPECT_FALSE(ParseCutRange("5-5", why));
   EXPECT_EQ(why, "the end (00:00:05) must lie after the start (00:00:05)");
+  EXPECT_FALSE(ParseCutRange("00:01:10-6", why));
+  EXPECT_EQ(why, "the end (00:00:06) must lie after the start (00:01:10)");
+  // A text that is not two times is refused with a reason.
+  for (const char* text : {"5", "soon-5", "5-soon", "1:75-90", "1-2-3"}) {
+    SCOPED_TRACE(text);
+    std::string reason;
+    EXPECT_FALSE(ParseCutRange(text, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(CutRange, TimeTextHasAFractionOnlyWhenTheTimeHas) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } times[] = {
+      {0, "00:00:00"},         {5000, "00:00:05"},    {70000, "00:01:10"},
+      {70250, "00:01:10.250"}, {3723000, "01:02:03"}, {3723500, "01:02:03.500"},
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(CutTimeText(t.ms), t.text);
+    EXPECT_EQ(ParseCutTime(t.text).value_or(-1), t.ms);
+  }
 }
 
 TEST(CutRange, MarksFromThePlayer) {
@@ -57,8 +98,20 @@
   // Nothing to end at the very start; an unknown length leaves the end open.
   EXPECT_EQ(WithEndAt({2500, 6000}, 0, Length), (TCutRange{2500, 6000}));
   EXPECT_FALSE(WithStartAt(none, 2500, -1).Set());
+  EXPECT_FALSE(WithStartAt(none, 2500, 0).Set());
+  // An end already marked, or marked now, needs no length.
+  EXPECT_EQ(WithStartAt({2500, 6000}, 3000, -1), (TCutRange{3000, 6000}));
+  EXPECT_EQ(WithEndAt(none, 6000, -1), (TCutRange{0, 6000}));
+  // A mark right on the other end moves that end; a millisecond short of it
+  // does not.
+  EXPECT_EQ(WithStartAt({2500, 6000}, 6000, Length), (TCutRange{6000, Length}));
+  EXPECT_EQ(WithStartAt({2500, 6000}, 5999, Length), (TCutRange{5999, 6000}));
+  EXPECT_EQ(WithEndAt({2500, 6000}, 2500, Length), (TCutRange{0, 2500}));
+  EXPECT_EQ(WithEndAt({2500, 6000}, 2501, Length), (TCutRange{2500, 2501}));
+  EXPECT_DOUBLE_EQ(CutSeconds({2500, 6000}, 10.0), 3.5);
   EXPECT_DOUBLE_EQ(CutSeconds({8000, 12000}, 10.0), 2.0);
   EXPECT_DOUBLE_EQ(CutSeconds({8000, 12000}, -1), 4.0);
+  EXPECT_DOUBLE_EQ(CutSeconds({8000, 12000}, 0), 4.0);
 }
 
 TEST(CutRange, RowOptionsCutExactOrFromTheKeyPicture) {
@@ -81,6 +134,15 @@
     EXPECT_EQ(cut.StartTimeUs, 2500000);
     EXPECT_EQ(cut.RecordingTime, plain.RecordingTime);
     EXPECT_EQ(cut.ExtOptions, plain.ExtOptions + (plain.ExtOptions.empty() ? "" : "\n") + c.lines);
+    // A range that is not set leaves the row whole.
+    const TCutRange unset[] = {{2500, -1}, {6000, 6000}, {6000, 2500}};
+    for (const TCutRange& range : unset) {
+      SCOPED_TRACE(std::to_string(range.StartMs) + " to " + std::to_string(range.EndMs));
+      const TOutputOptions whole = RowOutputOptions(state, "160x120", "00:00:10", range);
+      EXPECT_EQ(whole.StartTimeUs, plain.StartTimeUs);
+      EXPECT_EQ(whole.RecordingTime, plain.RecordingTime);
+      EXPECT_EQ(whole.ExtOptions, plain.ExtOptions);
+    }
   }
 }
 
